In the client import, the code that fills each client's insert hides its own rules. Some texts are always sent, some only when not empty, some only when not blank; some are reduced to digits and some are cut to widths written as bare numbers. These rules are repeated in slightly different conditionals, so a wrong one is easy to miss, and the digits of `CNPJ_CNPF` are worked out twice. Rework this so that each copied text field states its rule in one place and the cut widths have names. Imported rows, refusals and log entries must stay exactly as they are today.

The `registro` method binds one client of the source to the parameters of the insert. Most of its work is copying texts, and it does so by hand for each field: read the column with `texto`, perhaps test it, perhaps pass it through `SoNumeros`, perhaps cut it with `substr`, then call `setAsString`. Nothing is wrong with any single statement. The trouble is that the rule for a field is spread over the shape of its statement, and the shapes look alike.

Reading the statements closely, I find three different conditions. `NOME`, `COMPLEMENTO`, `CELULAR` and `EMAIL` are always assigned, even when empty. `ENDERECO` and `TELEFONE` are assigned when the text is not empty. `NUMERO`, `BAIRRO`, `CEP`, `IE_RG`, `CONTATO` and `FANTASIA` are assigned when the text is not blank. The difference between `!v.empty()` and `!EhBranco(v)` is a few characters in the middle of an `if`, yet it decides whether the server receives a text or a null.

The cut widths have a similar problem. The numbers 50, 35, 20, 40 and 60 stand inside `substr` calls, and a comment at the top repeats them with the field each belongs to. Someone who changes a width has to remember to change the comment as well, and the comment sits a long way from the e-mail and the buyer it describes. The limit of 11 digits that separates a person from a company is also a bare number.

I want each copied text to take one call that names the source column, the parameter and the rule. The rule is a small struct, `RegraDeCopia`, with three members: when the text is copied, whether only its digits are kept, and how many characters are kept at most. Its defaults mean "copy whatever is there, whole", which is exactly what `COMPLEMENTO` and `CELULAR` need, so those two calls carry no rule at all. The condition becomes an enum, `Quando`, whose three values are documented where they are declared.

The order of the steps inside `copiar` matters and has to follow the present code. The condition looks at the text as the source holds it, before `SoNumeros`. Take a `NUMERO` of "S/N": today it is not blank, so `CLI_NUMERO` is assigned the result of `SoNumeros`, which is the empty text. If the condition were tested after the reduction, the parameter would stay null instead. With the new order "S/N" still gives an empty text, and a `NUMERO` of three blanks still gives null. The cut comes last, although no field at present asks for both digits and a width.

`ENDERECO` shows why I keep three conditions and do not merge them. With three blanks as the address, the present test `!v.empty()` passes and the three blanks are sent. The same three blanks in `BAIRRO` are stopped by `EhBranco`, and that parameter stays null. It is tempting to treat both alike, but that would change stored rows for no stated reason. `Quando::NaoVazio` keeps the address and the telephone as they are, and its comment says that a text made only of blanks is copied, so the difference is now stated openly.

The cuts behave the same way too. A `NOME` of 60 characters goes through `substr(0, 50)` today and reaches `RAZAO_SOC` with its first 50; under `LarguraRazao` it goes through the same `substr` with the same 50. A field with no width uses `std::string::npos` as its limit, and `substr(0, npos)` returns the whole text. A neighbourhood or telephone too long for its column therefore still goes to the insert at full length. The access layer refuses a text longer than its column, so those refusals must survive, and I give no width to a field that has none now.

The document number is the one text I leave outside `copiar`, because two parameters depend on it. Today `SoNumeros(texto("CNPJ_CNPF"))` is written twice, once for `CPF_CNPJ` and once for the size test behind `FISICA`. I compute it once into `documento` and use that for both. For "123.456.789-01" it holds 11 digits, 11 is not greater than `DigitosCpf`, and `FISICA` is "F". For "12.345.678/0001-90" it holds 14 digits and the result is "J". An empty document still assigns an empty text and "F". The document must never be cut, since the stage has a log entry of its own for a number with too many digits.

I considered a single table of all the fields, walked by a loop. It reads well for the texts, but the registration date, the city's code and the person type sit between them and are not plain copies. A loop would push those three to the end or split the table into pieces. Moving the city matters a little: `codigoCidade` runs a lookup and counts names it does not find, so reading `EMAIL` before it could alter what has been counted if that read failed. One call per field, in the present order, avoids the question altogether.

Another option is to hold the widths next to the columns in the insert's declaration. `ColunaInsercao` has no member for a width, and adding one would reach every stage that declares an insert. Named constants beside `ColunaCnpj` are enough for the five texts this stage cuts. Likewise, `copiar` could live in `EtapaDaOrigem` so that the supplier stage shares it. That stage probably has similar code, but its rules would have to be checked first, so I keep the helper private to this stage's unit.

Leaving a parameter unassigned is only safe because `limparValores` runs at the start of each record. That dependency already exists and is explained by the comment above the call. I reword the comment so that it speaks of copies, and the comment on `copiar` repeats the point from the other side: a text left out needs no assignment, because its parameter is already null. The comment that lists the widths goes away, as the constants now carry that information.

Three fields share the same rule, not blank and digits only: `NUMERO`, `CEP` and `IE_RG`. I give that rule a name, `NumeroPontuado`, so the three calls are visibly the same. The other combinations are written at the call with designated initializers, the style the insert's column list in this unit already uses. `std::size_t` is now named directly, so I include `<cstddef>`, and `<string>` along with it for `std::string::npos`.

The cost at run time is negligible. `copiar` reads the column once, as the conditionals do, and the final `substr` makes one copy of a short text, which the assignments make today as well. The document is now read and filtered once per client instead of twice.

Since nothing a caller notices should change, a test should pin the boundaries between the rules. I would import one client with three blanks in both `ENDERECO` and `BAIRRO`, expecting blanks in the first and null in the second, and one with `NUMERO` "S/N", expecting an empty text and not null. Names of exactly 50 and of 51 characters fix the cut, and documents of 11 and 12 digits fix the choice between "F" and "J". A client with every optional field filled, followed by one with them blank, confirms that no value carries over.

@@ -3,6 +3,9 @@
 #include "registry/EtapaDaOrigem.h"
 #include "texto/Texto.h"
 #include "texto/Latin1.h"
+
+#include <cstddef>
+#include <string>
 
 namespace norvo {
 
@@ -47,6 +50,16 @@
 // A CNPJ longer than its column is an alert of its own in the log.
 const int ColunaCnpj = InsercaoCliente.posicaoDe("CLI_CNPJ");
 
+// The widths of the columns whose text is cut to fit; a text for any other column goes whole.
+constexpr std::size_t LarguraRazao = 50;
+constexpr std::size_t LarguraEndereco = 35;
+constexpr std::size_t LarguraComprador = 20;
+constexpr std::size_t LarguraFantasia = 40;
+constexpr std::size_t LarguraEmail = 60;
+
+// The most digits a person's document has; one with more is a company's.
+constexpr std::size_t DigitosCpf = 11;
+
 // These are namespace-scope constants, so each message is passed through L1 once, before the stage
 // runs.
 const std::string StatusClientes = L1("Importando Clientes");
@@ -55,6 +68,37 @@
 const std::string AlertaCliente = L1("Alerta!!! Na importação de CLIENTES no cliente: ");
 const std::string AlertaClienteCnpj = L1(" possui o CNPJ inválido! A quantidade de números ultrapassou o limite.");
 const std::string DuplicadoCliente = L1("Cod. Cliente: ");
+
+// Which source texts are copied; one that is not leaves its parameter null.
+enum class Quando {
+    Sempre,    // any text, the empty one too
+    NaoVazio,  // any but the empty one: a text made only of blanks is copied
+    NaoBranco, // any with something besides blanks
+};
+
+bool copiavel(const std::string& v, Quando quando)
+{
+    switch (quando) {
+    case Quando::NaoVazio:
+        return !v.empty();
+    case Quando::NaoBranco:
+        return !EhBranco(v);
+    case Quando::Sempre:
+        break;
+    }
+    return true;
+}
+
+// How a source text becomes a parameter's value: `quando` judges it as the source holds it, then
+// it is reduced to its digits, then cut.
+struct RegraDeCopia {
+    Quando quando = Quando::Sempre;
+    bool soNumeros = false;
+    std::size_t limite = std::string::npos;
+};
+
+// The rule NUMERO, CEP and IE_RG share: numbers that may come with punctuation.
+constexpr RegraDeCopia NumeroPontuado{.quando = Quando::NaoBranco, .soNumeros = true};
 
 class Clientes : public EtapaDaOrigem {
 public:
@@ -70,43 +114,34 @@
     void registro() override
     {
         db::Query& o = origem();
-        // The sets below skip blank fields, so without this a skipped parameter would keep the
-        // previous client's value.
+        // Many of the copies below leave out an empty or blank field, so without this its
+        // parameter would keep the previous client's value.
         limparValores();
         param("NRCLI").setAsInteger(codigo());
-        // Each substr cuts the text to its column: name 50, address 35, buyer 20, trade name 40,
-        // e-mail 60; shorter text passes whole.
-        param("RAZAO_SOC").setAsString(texto("NOME").substr(0, 50));
-        if (const std::string v = texto("ENDERECO"); !v.empty())
-            param("ENDERECO").setAsString(v.substr(0, 35));
-        if (const std::string v = texto("NUMERO"); !EhBranco(v))
-            param("CLI_NUMERO").setAsString(SoNumeros(v));
-        if (const std::string v = texto("BAIRRO"); !EhBranco(v))
-            param("BAIRRO").setAsString(v);
-        param("CLI_COMPLEMENTO").setAsString(texto("COMPLEMENTO"));
-        if (const std::string v = texto("CEP"); !EhBranco(v))
-            param("CEP").setAsString(SoNumeros(v));
+        copiar("NOME", "RAZAO_SOC", {.limite = LarguraRazao});
+        copiar("ENDERECO", "ENDERECO", {.quando = Quando::NaoVazio, .limite = LarguraEndereco});
+        copiar("NUMERO", "CLI_NUMERO", NumeroPontuado);
+        copiar("BAIRRO", "BAIRRO", {.quando = Quando::NaoBranco});
+        copiar("COMPLEMENTO", "CLI_COMPLEMENTO");
+        copiar("CEP", "CEP", NumeroPontuado);
         // Only the digits are kept. More than 11 digits means a company (J), otherwise a person
         // (F): "123.456.789-01" has 11 and gives F, while "12.345.678/0001-90" has 14 and gives J.
-        param("CPF_CNPJ").setAsString(SoNumeros(texto("CNPJ_CNPF")));
-        param("FISICA").setAsString(SoNumeros(texto("CNPJ_CNPF")).size() > 11 ? "J" : "F");
-        if (const std::string v = texto("IE_RG"); !EhBranco(v))
-            param("INSCRICAO").setAsString(SoNumeros(v));
+        const std::string documento = SoNumeros(texto("CNPJ_CNPF"));
+        param("CPF_CNPJ").setAsString(documento);
+        param("FISICA").setAsString(documento.size() > DigitosCpf ? "J" : "F");
+        copiar("IE_RG", "INSCRICAO", NumeroPontuado);
         // A null registration date leaves DATA unset.
         if (!o.fieldByName("CADASTRO").isNull())
             param("DATA").setAsDateTime(o.fieldByName("CADASTRO").asDateTime());
-        if (const std::string v = texto("TELEFONE"); !v.empty())
-            param("TELEFONE").setAsString(v);
-        param("TELEFONE2").setAsString(texto("CELULAR"));
-        if (const std::string v = texto("CONTATO"); !EhBranco(v))
-            param("COMPRADOR").setAsString(v.substr(0, 20));
-        if (const std::string v = texto("FANTASIA"); !EhBranco(v))
-            param("FANTASIA").setAsString(v.substr(0, 40));
+        copiar("TELEFONE", "TELEFONE", {.quando = Quando::NaoVazio});
+        copiar("CELULAR", "TELEFONE2");
+        copiar("CONTATO", "COMPRADOR", {.quando = Quando::NaoBranco, .limite = LarguraComprador});
+        copiar("FANTASIA", "FANTASIA", {.quando = Quando::NaoBranco, .limite = LarguraFantasia});
         // A name that CIDADE does not hold still sets the parameter, to 0, and is counted for the
         // summary by codigoCidade.
         if (const std::string v = texto("CIDADE"); !EhBranco(v))
             param("CIDADE").setAsInteger(codigoCidade(v));
-        param("CLI_EMAIL").setAsString(texto("EMAIL").substr(0, 60));
+        copiar("EMAIL", "CLI_EMAIL", {.limite = LarguraEmail});
 
         guardaLinha([&] { inserir(); });
     }
@@ -118,6 +153,18 @@
         return [this, fantasia = texto("FANTASIA"), cod = std::to_string(codigo())](const Recusa& r) {
             logar(cod, fantasia, r);
         };
+    }
+
+    // Copies one text of the source row to its parameter, by `regra`. A text the rule leaves out
+    // needs no assignment: limparValores has already made the parameter null.
+    void copiar(const char* coluna, const char* parametro, const RegraDeCopia& regra = {})
+    {
+        std::string v = texto(coluna);
+        if (!copiavel(v, regra.quando))
+            return;
+        if (regra.soNumeros)
+            v = SoNumeros(v);
+        param(parametro).setAsString(v.substr(0, regra.limite));
     }
 
     void logar(const std::string& cod, const std::string& fantasia, const Recusa& r)
